The project file tests can miss a value that is damaged between writing and reading. Unusual characters are tried on the data file name alone, a round trip may be answered from what QSettings still holds in memory, and a failed field comparison does not say which field differs. Please cover texts kept exactly as typed in the stored project and run fields, longer run lists in order, run lists cut down to none, copied files, and unwritable locations. Failures in these comparisons should name the field. Reading a partial or foreign file should be shown to leave it untouched.

The loops over `stringFields` and `runFields` compare through a pointer to member, so the expression that QtTest prints on failure ends in `.*field` for every field. Suppose a project is written with `ploidy` set to "2" and it comes back empty. The present loop reports an empty text against "2" and leaves me to find out which of the seven project texts that was. For runs it is worse, because the run number is missing from the message as well.

I therefore want each pointer to carry its name. Two small structs, `ProjectText` and `RunText`, pair a `const char *` with the member, and the two lists keep the names they have today. One function, `differences`, walks both lists and returns a text. For the example it gives "ploidy is '', not '2'", and for a run it puts the run number in front of the field name.

`differences` returns a `QString` and not a `QStringList`. When two lists differ in length, QtTest mainly reports the lengths, which would hide exactly the names I am after. A joined text compared with an empty `QString` is printed with its content. It also collects every difference before the check fails, whereas a `QCOMPARE` inside the loop stops at the first one.

The helper has to stay safe when runs are missing. The present round trip compares the two sizes first and relies on `QCOMPARE` leaving the function before `at(n)` is reached. `differences` does not return early, so it reports the number of runs as one more compared value and bounds its loop by the smaller of the two sizes. `name` and `path` stay outside it, because they follow the file name and the tests check them on their own where they matter.

The second weakness is where the values come from. The round trip writes a file and reads it under the same name in the same process. QSettings keeps recently used files in memory and parses them again only when the file on disk seems to have changed. The read may therefore be answered from the map that the writer left behind, and a text that is escaped wrongly on disk would go unnoticed.

Reading a copy under a name that has not been used before avoids this, since nothing is held in memory for that name. `readCopy` numbers its copies, so rows of a data-driven test never meet an earlier one. I considered clearing the memory of QSettings instead, but it offers no public call for that. The direct read stays in the round trip, because it is the one that checks "trip.kpj" and the folder.

With the copy in place, a test with awkward texts becomes meaningful. The format fields of `Project` are documented as the texts the user typed, handed to the engine unchanged, so "007" must not return as "7", and two blanks on each side of a "3" must survive. The new test puts one text into all the listed project and run fields at once. The existing round trip with its differing sample values remains the one that would notice two swapped fields, which a uniform text cannot show.

The rows are chosen by what the ini format treats specially. A leading "@" introduces typed values in QSettings, so "@home" is stored with a second "@" that the reader has to take off again. "@ByteArray(x)" is the sharper case, because without that doubling it would be read as a byte array holding "x". Commas, quotes, backslashes, a line break with a tab, and letters outside Latin-1 each take their own path through the escaping. I leave slashes out, because a data file is a bare file name and a slash would mix a second question into the test.

An empty text is also a row. In that case every run has an empty name, which is worth pinning because a reader could easily confuse an empty name with a missing one and end the list there. `ProjectRun` also has `seed`, `bic`, `pseudoCount` and `runRecord`. I do not add them to `runFields`, since how they are stored would have to be checked first, and an expectation built on a guess is worse than none.

The test for a shorter run list goes from two runs to one and looks for a single leftover key. It says nothing about a list that becomes empty, nor about leftovers under other keys. I turn it into two rows, with one run and with none remaining. Besides the old check on `runs/2\name`, the complete raw entries must equal those of a file written fresh from the same project. With no runs left, a surviving `runs/1\name` passes the old key check but fails the new comparison.

Twelve runs cover the other direction. From the tenth element on, element numbers sort differently as text and as numbers: 1, 10 and 11 come before 2. Each run gets its own number as `clusters`, so any reordering shows up with the position it happened at. The claimed count is checked against 12 in the same read, through the optional argument of `readCopy`.

Where the file lies also deserves a test. `readProjectFile` takes the name and the folder from the file's own location, and a copy placed elsewhere must follow the new place while its content stays the same. I check `baseName` there too, because it is documented as the name up to its first dot: "study.v2.kpj" has to give "study", and a dot in the folder must not matter. The folders are created by the test itself, and no two rows share a target, since `QFile::copy` does not overwrite.

For failed writes I add a path whose parent is a regular file, "plain.txt/a.kpj". Neither creating the folder nor opening the file can succeed there, even for a privileged user, so the row does not depend on permissions. After each row the folder must still be a folder and the plain file must still hold its text. The comment that speaks of both rows has to change, because there are now three.

Reading should have no effect on disk. After a partial file is read, its bytes must equal what the test wrote, and a foreign file must likewise be left as it was. For the row without any file, the test also checks that none has appeared, because comparing bytes alone could not tell an absent file from an empty one. The foreign-file test gains something else from `differences`: today it compares only the number of runs in the prefilled project, and from now on it compares their texts as well.

In `partialFile` the hand-written list of six members becomes a default-constructed `Project` with the row's `dataFile` and `runCounter` filled in. Its runs are copied from the project that was read, because the comparison of four texts per run just below remains the real check for them. All of this stays within the test and asks for no change in the writer or the reader.

@@ -41,20 +41,63 @@
     return project;
 }
 
+// A member together with the name that a failure message gives it.
+struct ProjectText
+{
+    const char *name;
+    QString Project::*member;
+};
+struct RunText
+{
+    const char *name;
+    QString ProjectRun::*member;
+};
+
 // Pointers to members let one loop compare all these texts. The counter has another type and is
 // compared separately; name and path are left out because they follow the file name. A new text
 // field has to be added here, or the tests that loop over this list will not notice its loss.
-const auto stringFields = {&Project::dataFile,         &Project::individuals, &Project::ploidy,      &Project::loci,
-                           &Project::missingDataValue, &Project::extraRows,   &Project::extraColumns};
-// The same idea for the texts of a run, used by the round trip.
-const auto runFields = {&ProjectRun::name,
-                        &ProjectRun::clusters,
-                        &ProjectRun::iterations,
-                        &ProjectRun::logLikelihoodHistory,
-                        &ProjectRun::averageLogLikelihood,
-                        &ProjectRun::averageLogLikelihoodFile,
-                        &ProjectRun::assignmentProbabilities,
-                        &ProjectRun::textualResults};
+const ProjectText stringFields[] = {
+    {"dataFile", &Project::dataFile},
+    {"individuals", &Project::individuals},
+    {"ploidy", &Project::ploidy},
+    {"loci", &Project::loci},
+    {"missingDataValue", &Project::missingDataValue},
+    {"extraRows", &Project::extraRows},
+    {"extraColumns", &Project::extraColumns},
+};
+// The same idea for the texts of a run.
+const RunText runFields[] = {
+    {"name", &ProjectRun::name},
+    {"clusters", &ProjectRun::clusters},
+    {"iterations", &ProjectRun::iterations},
+    {"logLikelihoodHistory", &ProjectRun::logLikelihoodHistory},
+    {"averageLogLikelihood", &ProjectRun::averageLogLikelihood},
+    {"averageLogLikelihoodFile", &ProjectRun::averageLogLikelihoodFile},
+    {"assignmentProbabilities", &ProjectRun::assignmentProbabilities},
+    {"textualResults", &ProjectRun::textualResults},
+};
+
+// Names every listed text that is not as expected, and the counter and the number of runs if they
+// are not; empty when all agree. One text rather than a list, because QtTest prints a text in full
+// but reports little more than the sizes of two lists that differ in length.
+QString differences(const Project &actual, const Project &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &is, const QString &shouldBe) {
+        if (is != shouldBe)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(what, is, shouldBe);
+    };
+    for (const ProjectText &field : stringFields)
+        compare(field.name, actual.*field.member, expected.*field.member);
+    compare("runCounter", QString::number(actual.runCounter), QString::number(expected.runCounter));
+    compare("number of runs", QString::number(actual.runs.size()), QString::number(expected.runs.size()));
+    // Only the runs that both have can be compared; the line above reports the others.
+    for (int n = 0; n < qMin(actual.runs.size(), expected.runs.size()); ++n)
+        for (const RunText &field : runFields)
+            compare("run " + QString::number(n + 1) + ' ' + field.name, actual.runs.at(n).*field.member,
+                    expected.runs.at(n).*field.member);
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -69,6 +112,14 @@
     // Joins the names without creating anything, so a test that uses a subfolder must make it
     // first.
     QString path(const QString &relative) const { return dir.path() + '/' + relative; }
+    // Reads a copy of the file under a name not used before. QSettings keeps recently used files
+    // in memory, so reading under the name just written to need not parse the text on disk.
+    bool readCopy(const QString &fileName, Project &project, qint64 *runsClaimed = nullptr)
+    {
+        const QString copy = path(QStringLiteral("copy%1.kpj").arg(++copies));
+        return QFile::copy(fileName, copy) && readProjectFile(copy, project, runsClaimed);
+    }
+    int copies = 0;
 
 private slots:
     // QtTest skips all test functions when this slot fails, so none of them runs without a usable
@@ -87,15 +138,48 @@
         QVERIFY(readProjectFile(fileName, read));
         QCOMPARE(read.name, QString("trip.kpj"));
         QCOMPARE(read.path, path("round"));
-        for (auto field : stringFields)
-            QCOMPARE(read.*field, written.*field);
-        QCOMPARE(read.runCounter, written.runCounter);
-        // QCOMPARE leaves the function on a mismatch, which keeps the at(n) calls below within
-        // range when runs are missing.
-        QCOMPARE(read.runs.size(), written.runs.size());
-        for (int n = 0; n < written.runs.size(); ++n)
-            for (auto field : runFields)
-                QCOMPARE(read.runs.at(n).*field, written.runs.at(n).*field);
+        QCOMPARE(differences(read, written), QString());
+
+        Project parsed;
+        QVERIFY(readCopy(fileName, parsed));
+        QCOMPARE(differences(parsed, written), QString());
+    }
+
+    // The texts are handed on as the user typed them, so none may be trimmed, turned into a number
+    // or taken for the syntax of the file.
+    void textsComeBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks around") << "  3  ";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("plus sign") << "+3";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("commas") << "1, 2,3";
+        QTest::newRow("quotes") << "\"3\"";
+        QTest::newRow("backslashes") << "a\\nb\\\\";
+        QTest::newRow("line break and tab") << "a\n\tb";
+        QTest::newRow("percent sign and brackets") << "%20[x]";
+        // QSettings marks typed values with a leading "@" and has to double one that is text.
+        QTest::newRow("at sign") << "@home";
+        QTest::newRow("like a typed value") << "@ByteArray(x)";
+        QTest::newRow("beyond Latin-1") << "αβ 漢";
+    }
+
+    void textsComeBackAsTyped()
+    {
+        QFETCH(QString, text);
+        Project written = sampleProject();
+        for (const ProjectText &field : stringFields)
+            written.*field.member = text;
+        for (ProjectRun &run : written.runs)
+            for (const RunText &field : runFields)
+                run.*field.member = text;
+        const QString fileName = path("typed.kpj");
+        QVERIFY(writeProjectFile(fileName, written));
+        Project read;
+        QVERIFY(readCopy(fileName, read));
+        QCOMPARE(differences(read, written), QString());
     }
 
     // Pins the stored key names, which a round trip cannot do: a key renamed in both writer and
@@ -135,19 +219,32 @@
         QCOMPARE(iniEntries(fileName), expected);
     }
 
+    void shorterRunListLeavesNoStaleRuns_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("one of two") << 1;
+        QTest::newRow("none") << 0;
+    }
+
     void shorterRunListLeavesNoStaleRuns()
     {
+        QFETCH(int, remaining);
         Project project = sampleProject();
         const QString fileName = path("shorter.kpj");
         QVERIFY(writeProjectFile(fileName, project));
-        project.runs.removeLast();
+        project.runs = project.runs.mid(0, remaining);
         QVERIFY(writeProjectFile(fileName, project));
         // Looks at the raw entries because the reader stops at the stored count: with size=1 it
         // would hide a leftover second run.
-        QVERIFY(!iniEntries(fileName).contains("runs/2\\name"));
+        const QMap<QString, QString> entries = iniEntries(fileName);
+        QVERIFY(!entries.contains("runs/2\\name"));
+        // A file that never held more must look the same, which rules out leftovers of any key.
+        const QString fresh = path(QStringLiteral("fresh%1.kpj").arg(remaining));
+        QVERIFY(writeProjectFile(fresh, project));
+        QCOMPARE(entries, iniEntries(fresh));
         Project read;
-        QVERIFY(readProjectFile(fileName, read));
-        QCOMPARE(read.runs.size(), 1);
+        QVERIFY(readCopy(fileName, read));
+        QCOMPARE(differences(read, project), QString());
     }
 
     void fileThatCannotBeWritten_data()
@@ -155,16 +252,21 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("no name") << QString();
         QTest::newRow("a folder in its place") << "folder.kpj";
+        QTest::newRow("a file in place of its folder") << "plain.txt/a.kpj";
     }
 
     void fileThatCannotBeWritten()
     {
         QFETCH(QString, fileName);
-        // Runs for both rows; mkpath also succeeds when the folder already exists.
+        // Runs for every row; mkpath also succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(path("folder.kpj")));
+        writeFile(path("plain.txt"), "kept");
         // The empty name is passed on as it is, since path() would turn it into the temporary
         // folder itself.
         QVERIFY(!writeProjectFile(fileName.isEmpty() ? fileName : path(fileName), sampleProject()));
+        // What stood in the way is still there.
+        QVERIFY(QFileInfo(path("folder.kpj")).isDir());
+        QCOMPARE(readFile(path("plain.txt")), QByteArray("kept"));
     }
 
     // Name and folder come from the file; nothing else changes when the file
@@ -205,11 +307,43 @@
         QVERIFY(!readProjectFile(fileName, project));
         QCOMPARE(project.name, QString("a.kpj"));
         QCOMPARE(project.path, path("not"));
-        const Project unchanged = sampleProject();
-        for (auto field : stringFields)
-            QCOMPARE(project.*field, unchanged.*field);
-        QCOMPARE(project.runCounter, unchanged.runCounter);
-        QCOMPARE(project.runs.size(), unchanged.runs.size());
+        QCOMPARE(differences(project, sampleProject()), QString());
+        // The file is left alone too, and a missing one is not created. The bytes alone could not
+        // tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(fileName), !content.isNull());
+        QCOMPARE(readFile(fileName), content);
+    }
+
+    // A project file that was copied elsewhere takes its name and folder from the new place and
+    // everything else from its content.
+    void nameAndFolderFollowTheFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain") << "moved" << "study.kpj" << "study";
+        QTest::newRow("two dots in the name") << "moved" << "study.v2.kpj" << "study";
+        QTest::newRow("blanks") << "moved to here" << "my study.kpj" << "my study";
+        QTest::newRow("dot in the folder") << "moved.old" << "study.kpj" << "study";
+    }
+
+    void nameAndFolderFollowTheFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, baseName);
+        const QString original = path("original.kpj");
+        QVERIFY(writeProjectFile(original, sampleProject()));
+        QVERIFY(QDir().mkpath(path(folder)));
+        const QString moved = path(folder) + '/' + name;
+        QVERIFY(QFile::copy(original, moved));
+
+        Project project;
+        QVERIFY(readProjectFile(moved, project));
+        QCOMPARE(project.name, name);
+        QCOMPARE(project.path, path(folder));
+        QCOMPARE(project.baseName(), baseName);
+        QCOMPARE(differences(project, sampleProject()), QString());
     }
 
     // Keys that are not there take their defaults: empty texts, a counter of
@@ -257,17 +391,37 @@
         // instance, has to end up empty although the file does not mention it.
         Project project = sampleProject();
         QVERIFY(readProjectFile(fileName, project));
-        QCOMPARE(project.dataFile, dataFile);
-        for (auto field : {&Project::individuals, &Project::ploidy, &Project::loci, &Project::missingDataValue,
-                           &Project::extraRows, &Project::extraColumns})
-            QCOMPARE(project.*field, QString());
-        QCOMPARE(project.runCounter, runCounter);
+        Project expected;
+        expected.dataFile = dataFile;
+        expected.runCounter = runCounter;
+        // Taken over as read, because the runs are compared with the row further down.
+        expected.runs = project.runs;
+        QCOMPARE(differences(project, expected), QString());
+        // The defaults are for the reader's result only and are not written into the file.
+        QCOMPARE(readFile(fileName), content);
         // Flattens the runs to four texts each, in the order of the rows, so a wrong number of
         // runs also fails the comparison.
         QStringList read;
         for (const ProjectRun &run : std::as_const(project.runs))
             read << run.name << run.clusters << run.averageLogLikelihood << run.averageLogLikelihoodFile;
         QCOMPARE(read, runs);
+    }
+
+    // With two-digit element numbers the order as text (1, 10, 11, 12, 2) is no longer the order of
+    // the runs.
+    void manyRunsKeepTheirOrder()
+    {
+        Project written = sampleProject();
+        written.runs.clear();
+        for (int number = 1; number <= 12; ++number)
+            written.runs << makeRun("study", "geno.txt", number, QString::number(number), "200", "-1234.5");
+        const QString fileName = path("many.kpj");
+        QVERIFY(writeProjectFile(fileName, written));
+        Project read;
+        qint64 runsClaimed = -1;
+        QVERIFY(readCopy(fileName, read, &runsClaimed));
+        QCOMPARE(runsClaimed, qint64(12));
+        QCOMPARE(differences(read, written), QString());
     }
 
     // A file that claims more runs than it holds is read up to its first
